The X11 control tests say that Tab never reaches GTK's entry, but they check this only against the layer's own text, not against what the entry shows. Reading the shown text also gives an empty string both for an empty edit and for an edit with no GTK widget, so a check for emptiness can pass by accident.

Please make the two cases distinguishable and check the entry itself after Tab. Please also cover single-line and multi-line edits whose text is set or extended by code, including text beyond ASCII, so that a view that stops following its model is caught.

The focus test ends with a comment about GTK's entry, yet the line it stands on reads `get_window_text(fields[1])`, which is the text the layer keeps. The GTK backend mirrors that model in a widget, so the two can differ if a key reaches the widget and the change never comes back. In that case the present check still passes, although the comment's claim is false. The check has to look at the widget as well.

The file already has `shown_text`, which walks GTK's toplevels and picks the widget that belongs to an edit. It starts from a default `std::string text` and assigns it only when a matching widget is found. When no widget matches, it returns the same empty string that an empty entry gives. A comparison with "" through this function therefore proves very little, and an empty entry is exactly what the focus test needs to see.

I make `shown_text` answer `std::optional<std::string>`, which stays empty until a widget of the edit is found. The assignment from `gtk_entry_get_text` works unchanged on an optional string, and the later one for text views probably does too. An optional string also compares directly with a literal, so existing comparisons against literals should not need touching. Reporting a failure inside the helper would also work, but it would hide a failed expectation in a search function. With the optional, the caller's comparison fails by itself, and gtest prints both sides.

For an edit without a widget, the present function gives "", and a comparison with "" succeeds. With the optional result it gives `std::nullopt`, and the same comparison fails. For an edit whose entry is empty, it gives an optional that holds "", and the comparison succeeds as it should. After Tab the focus test then requires both the layer's text and the entry's text to be empty, and it requires the entry to exist.

The focus test stands above the definition of `shown_text`. Moving the helper up would shift a block of code for no gain, so I declare it in the first unnamed namespace, right after the driver class. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name the same function. `<optional>` becomes a direct include because the file now uses the type itself.

The second gap is the direction from model to view. Code changes an edit's text in two ways: as a whole with `WM_SETTEXT`, and in place with `insert_edit_text`, which tells the views of the insertion alone. The second path is the more fragile one, because the view has to put the piece at the right place by itself. The new test runs both ways for style 0 and for `ES_MULTILINE`, since the helper distinguishes an entry from other widgets and the two kinds probably take insertions through different GTK calls.

The insertion index counts characters, while the text is UTF-8, so I choose a text where the two counts differ. "a\u00e9b" has three characters and four bytes. Inserting "xy" at character 2 with a resulting length of 5 must give "a\u00e9xyb" in the model and in the widget. A view that took 2 for a byte offset would put the piece in the middle of the two-byte character, and the comparison would catch it. An ASCII text would let that mistake through.

Two more cases belong in the same test. `insert_edit_text` promises to do nothing and answer false when the length does not fit: adding "z" to five characters cannot make nine, so the call must fail and the widget must still show the earlier text. Setting an empty text afterwards must leave an existing widget that shows "", which only the optional result can confirm. I call `settle()` before reading the widget each time, so that a view that updates with its redraw has had its chance, and I compare the model too, so that a failure tells which side is wrong.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kiv::gui;
 using namespace kiv::testing;
@@ -52,6 +53,9 @@
     Display* display_;
 };
 
+// Defined below, with the walk through GTK's widgets.
+std::optional<std::string> shown_text(HWnd edit);
+
 } // namespace
 
 TEST_F(X11Test, UserActionsNotifyAsTheTableSays) {
@@ -80,7 +84,9 @@
     focus(top, "focus fields");
     XTestDriver driver(display);
     std::vector<HWnd> fields = check_focus_moves(driver, top);
-    EXPECT_EQ(get_window_text(fields[1]), ""); // Tab never reached GTK's entry
+    // Tab never reached GTK's entry: neither the model nor the widget has it.
+    EXPECT_EQ(get_window_text(fields[1]), "");
+    EXPECT_EQ(shown_text(fields[1]), "");
 }
 
 TEST_F(X11Test, ListItemsUnderAPointAreTheRowsGtkShows) {
@@ -108,10 +114,10 @@
     return 0;
 }
 
-// The text GTK's widget of an edit shows.
-std::string shown_text(HWnd edit) {
+// The text GTK's widget of an edit shows; none when the edit has no widget.
+std::optional<std::string> shown_text(HWnd edit) {
     GList* tops = gtk_window_list_toplevels();
-    std::string text;
+    std::optional<std::string> text;
     std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
         if (GTK_IS_ENTRY(widget) && control_window_of_widget(widget) == edit)
             text = gtk_entry_get_text(GTK_ENTRY(widget));
@@ -138,6 +144,37 @@
 
 } // namespace
 
+// What code does to an edit's text shows in GTK's widget: a text set whole
+// and a piece put in at a character (not a byte) of it.
+TEST_F(X11Test, EditsShowTheTextThatCodeGivesThem) {
+    HWnd top = make_window("set texts", {100, 100, 500, 400});
+    settle();
+    for (uint32_t style : {0u, uint32_t(ES_MULTILINE)}) {
+        SCOPED_TRACE(style);
+        HWnd edit = create_window("EDIT", "first", WS_CHILD | WS_VISIBLE | style,
+                                  {20, 20, 220, 120}, top, 0, 5);
+        settle();
+        EXPECT_EQ(shown_text(edit), "first");
+        send_message(edit, WM_SETTEXT, 0, reinterpret_cast<int64_t>("a\u00e9b"));
+        settle();
+        EXPECT_EQ(get_window_text(edit), "a\u00e9b");
+        EXPECT_EQ(shown_text(edit), "a\u00e9b");
+        EXPECT_TRUE(insert_edit_text(edit, 2, "xy", 5));
+        settle();
+        EXPECT_EQ(get_window_text(edit), "a\u00e9xyb");
+        EXPECT_EQ(shown_text(edit), "a\u00e9xyb");
+        // A length that does not fit the text: nothing is put in.
+        EXPECT_FALSE(insert_edit_text(edit, 0, "z", 9));
+        settle();
+        EXPECT_EQ(get_window_text(edit), "a\u00e9xyb");
+        EXPECT_EQ(shown_text(edit), "a\u00e9xyb");
+        send_message(edit, WM_SETTEXT, 0, reinterpret_cast<int64_t>(""));
+        settle();
+        EXPECT_EQ(shown_text(edit), "");
+        destroy_window(edit);
+    }
+}
+
 // The text limit holds for what GTK's widgets take in too: characters
 // typed past it and the part of a paste past it stay neither in the model
 // nor on the screen.
